The table is rewritten by erasing its sector first, so the engine hands a journal hook the current and next tables before that erase. The engine tests never look at what the hook receives or whether a saved table can be written back. Please cover both. Erasing a block and adding one should each show the hook getting the table as stored and the table that follows, with the erase case confirming the sector is still intact at that moment. A saved table should bring a lost one back, and be refused when a block's data is damaged.

The bench in this test file records what the engine does from the outside: bus writes, the questions it asks and the percentages it reports. It keeps nothing about the table journal. Yet IFFlashFpga.h makes a precise promise there. Before the table sector is erased, the hook receives the table as it last stood sound on the flash and the table about to be written, each as raw sector bytes. That promise exists because a cut between the erase and the last entry leaves a flash without a table.

The present EraseBitstream test shows the gap. It programs three blocks, erases position 1, and checks that 0x100 bytes at 0x800000 read 0xFF and that the addresses left after Reopen are 0 and 0x1000000. Those checks say nothing about the moment before the rewrite. If the hook received a stale table, or were called after the sector was already erased, they would still pass.

The bench therefore needs to record hook calls in the same way as it records percentages. I add a record type inside Bench with three byte vectors: the current table, the next table, and the bytes that the flash itself holds in the table sector during the call. The third vector matters most for ordering. Comparing only the current table would prove that the engine remembers the right bytes, but not that the hook runs before the erase. A peek at the sector inside the callback settles that, because an erased sector would give 0xFF bytes instead.

The callback copies both buffers, since the header does not say that the pointers stay valid after the call. It gets the bench through the context pointer, as BenchProgress does, so it has no need of g_bench. The peek goes straight to the NorFlash model with PeekRange, which returns the array contents regardless of the chip's mode. It therefore adds no bus traffic and cannot disturb the operation under way.

I considered installing the hook in OpenEngine, so that every engine in the fixture has it. I prefer a separate RecordJournal helper that a test calls when it wants the recording. Some tests measure bus traffic closely, and they should not depend on whether setting a hook touches the flash. The helper also clears earlier records, so a test sees only the calls made after that point. The hook is set on one engine, so a test that calls Reopen has to ask for recording again, and the helper's comment says so.

A second small helper, StoredTable, returns the header and a given number of entries directly from the table sector. The sizes come from the structures: 28 bytes for the header and 1340 for each entry. One entry gives 1368 bytes, two give 2708 and three give 4048. Comparing whole vectors checks length and contents together, so a table handed over with one entry too many fails as surely as one with a wrong byte.

In the EraseBitstream test, the stored table is 4048 bytes before the erase. The first record must have exactly those bytes both as its current table and as the sector contents. The last record's next table must equal the 2708 bytes in the sector afterwards. I use the first and last records and do not require exactly one call, because the header promises a call before every table erase and does not say how many erases one operation needs.

The recovery side gets a test of its own, because a journal is only useful if its table can be written back. The test stores one block, starts recording and stores a second at position 1, which lands at 0x800000. The saved next table must match the sector. Programming 0x00 over the byte at offset 4 of the header then destroys the table magic, whose low byte is 0x64. I use RawProgram for this because clearing bits is enough to lose the table, and no raw erase sequence is needed. A fresh engine must then list no blocks.

The test runs twice, once with intact data and once with damage. With intact data, FlashFpgaCheckTable should return 2, FlashFpgaRestoreTable should return 0, the sector should hold the saved bytes, and another fresh engine should list two blocks. In the damaged pass, the first byte of the second block, which is 2 in a pattern with seed 2, becomes 0x00. The checksum no longer matches, so the check should return -1 and the restore 1. The sector must also stay exactly as it was after the magic was lost, which covers the promise that a refused table writes nothing.

I leave two cases alone. The header allows a current size of 0 when the engine knows no sound table, but whether a first write to a blank sector erases it at all still has to be checked, so I make no claim about it. The chip-wide Erase raises a similar question about when the hook runs. Here it only resets the flash at the start of each pass, before recording begins. All the new expectations rest on the contract in the header, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     std::vector<AddressValue> pairs;  // every bus write the engine made
     std::vector<std::pair<int, int>> questions;  // (block number, answer)
     std::vector<int> percents;
+    // One call of the table journal hook.
+    struct JournalRecord {
+        std::vector<uint8_t> current;
+        std::vector<uint8_t> next;
+        std::vector<uint8_t> sector;  // what the table sector held during the call, as long as current
+    };
+    std::vector<JournalRecord> journal;
     int answer = 1;
 };
 // The bus and clock callbacks take no context pointer, so they reach the current bench through
@@ -62,6 +69,18 @@
     }
     bench->percents.push_back(value);
     return 1;
+}
+// Copies both tables and peeks at the sector itself, which shows whether the hook really runs
+// before the erase.
+void BenchJournal(const unsigned char* current, unsigned currentSize, const unsigned char* next, unsigned nextSize,
+                  void* context) {
+    auto* bench = static_cast<Bench*>(context);
+    Bench::JournalRecord record;
+    record.current.assign(current, current + currentSize);
+    record.next.assign(next, next + nextSize);
+    record.sector.resize(currentSize);
+    bench->nor->PeekRange(kHeader32M, record.sector.data(), record.sector.size());
+    bench->journal.push_back(record);
 }
 // The clock counts nanoseconds, so truncation applies: 2'500'000 ns reads as 2 ms.
 uint64_t BenchNowMs() { return g_bench->clock->NowNs() / 1'000'000; }
@@ -144,6 +163,16 @@
             blocks.push_back(e);
         }
         return blocks;
+    }
+    // Records the current engine's table rewrites from here on. The hook is set on one engine, so
+    // a test that reopens has to call this again.
+    void RecordJournal() {
+        bench.journal.clear();
+        FlashFpgaSetTableJournal(engine, &BenchJournal, &bench);
+    }
+    // The header and the given number of entries, as the table sector holds them.
+    std::vector<uint8_t> StoredTable(size_t entries) const {
+        return Flash(kHeader32M, sizeof(FlashTableHeader) + entries * sizeof(FlashBlockEntry));
     }
     std::vector<uint32_t> Addresses() {
         std::vector<uint32_t> out;
@@ -359,8 +388,15 @@
     Program(Entry(DataFile("a.dat", 0x100, 1), 0));
     Program(Entry(DataFile("b.dat", 0x100, 2), 1));
     Program(Entry(DataFile("c.dat", 0x100, 3), 2));
+    const std::vector<uint8_t> tableBefore = StoredTable(3);
+    RecordJournal();
     // Position 1 in basic mode is the block at 0x800000.
     engine->EraseBitstream(1);
+    // The journal saw the old table while it was still in the sector, and the one that followed.
+    ASSERT_FALSE(bench.journal.empty());
+    EXPECT_EQ(bench.journal.front().current, tableBefore);
+    EXPECT_EQ(bench.journal.front().sector, tableBefore);
+    EXPECT_EQ(bench.journal.back().next, StoredTable(2));
     EXPECT_EQ(Flash(0x800000, 0x100), std::vector<uint8_t>(0x100, 0xFF));
     Reopen();
     EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0, 0x1000000}));
@@ -470,6 +506,35 @@
     EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0, 0x1000000}));
 }
 
+// A table saved by the journal replaces a lost one, but only while the data it lists is intact.
+TEST_F(Engine, JournaledTableIsRestoredOnlyOverIntactData) {
+    for (const bool intact : {true, false}) {
+        SCOPED_TRACE(intact);
+        engine->Erase();
+        Program(Entry(DataFile("a.dat", 0x100, 1), 0));
+        const std::vector<uint8_t> tableBefore = StoredTable(1);
+        RecordJournal();
+        Program(Entry(DataFile("b.dat", 0x100, 2), 1));
+        ASSERT_FALSE(bench.journal.empty());
+        EXPECT_EQ(bench.journal.front().current, tableBefore);
+        const std::vector<uint8_t> saved = bench.journal.back().next;
+        ASSERT_EQ(saved, StoredTable(2));
+
+        if (!intact) RawProgram(0x800000, {0x00});  // the second block's first byte was 2
+        RawProgram(kHeader32M + 4, {0x00});  // the header loses its magic
+        Reopen();
+        EXPECT_TRUE(Blocks().empty());
+        const std::vector<uint8_t> lost = StoredTable(2);
+        const auto size = static_cast<unsigned>(saved.size());
+        EXPECT_EQ(FlashFpgaCheckTable(engine, saved.data(), size), intact ? 2 : -1);
+        EXPECT_EQ(FlashFpgaRestoreTable(engine, saved.data(), size), intact ? 0 : 1);
+        // A refused table writes nothing.
+        EXPECT_EQ(StoredTable(2), intact ? saved : lost);
+        Reopen();
+        EXPECT_EQ(Blocks().size(), intact ? 2u : 0u);
+    }
+}
+
 TEST_F(Engine, DamagedEntryCountReadsOnlyTheTableSector) {
     const std::vector<uint8_t> header = {1, 0, 0, 0, 0x64, 0x73, 0x82, 0x91, 0, 0, 2, 0, 0, 1, 0, 0,
                                          0, 0, 0, 0, 0x1C, 0, 0xFE, 0x01, 0xFF, 0xFF, 0xFF, 0x7F};
